The profile code saves file work in several places: it searches for a free number from a running count, claims that number against other writers, sorts the step's list and keeps the targeted file open as one document. The tests hardly strain these paths, so a faster version could go wrong unnoticed. Please cover a number freed below the others, writers that really start together and leave no numbering gap, a long list with equal descriptions that is refilled after the folder changes, and switching between profiles. Setting up the tempo profile should also stop rewriting its file key by key.

The aim is to make the speed-sensitive paths of the profile functions safe to work on. Nothing here makes the program itself faster, because this is test code. What the tests can do is pin the results that a faster number search, sort or document cache might get wrong. They can also do their own setup with less file work. The tempo profile of the apply test is the clear case of waste, so I deal with both together.

I start with the waste. The apply test writes tmp.qvpprof once with writeProfile and then calls platform::iniWriteString three times, for ProfileRelativeVal, ProfileTempoRelative and ProfileAbsoluteVal. The INI library documents the one-shot writers as loading the file and saving it at once, and a save goes through a temporary file. One small profile therefore costs a plain write plus three rounds of load and save, although all of its content is known beforehand.

The cause is that writeProfile only knows the header keys. Its parameters end with dataNum, so a step's own keys have to be added afterwards. I give it one more parameter, a list of key and value pairs that defaults to empty, and append those lines after ProfileDataNum before the single writeBytes call. Existing calls compile as they are and write the same bytes. The type is IniSectionLines, which the project already uses for the lines of a section.

I considered an IniDocument in the apply test instead: load once, set three keys, save once. That is still a write followed by a load and a save, and the next test needing step keys would repeat the code. The three keys of a relative tempo go into a small helper, relativeTempo, because the new test of switching profiles needs them twice more. For "800" it yields ProfileRelativeVal=800, ProfileTempoRelative=1 and ProfileAbsoluteVal=-1, the values and order that the three calls use.

Next is the number search. profile_file.h promises the first free number, and the count in the context is presumably a help for that search. The natural way to speed the search up is to go straight to the end of the run, for instance by taking the highest number in the folder plus one. At the end of the first test the numbers 1 to 6 are on disk. I remove number 2, set profileCount to 0 and save again. The documented rule gives Profile00002, while a search from the highest number would give Profile00007.

A second save right after that has to give Profile00007, because the hole is closed again and everything up to 6 is taken. I only check file names here, not the value of profileCount after the hole is filled. The header does not say what the count should be in that situation, and a test should not fix a detail that nobody has promised. I also leave out a count that runs ahead of the folder, for the same reason.

The concurrent test has a weakness of timing. Each thread begins writing as soon as emplace_back has started it, so an early thread may finish several profiles before the last one exists. The claim of a number is then hardly contested. I add a std::latch with a count of kWriters, and each thread calls arrive_and_wait before its loop. The writers then enter their loops together, which is where two of them are likely to want the same number.

The latch needs a new standard header, which fits the C++20 that the project's headers already use. A condition variable with a flag would do the same with more lines, and a sleep would be slower and less certain. The latch is declared before the thread vector in the same scope, and the threads are joined in the test before that scope ends, so no thread can wait on a destroyed object.

The same test compares the number of files and of distinct descriptions with kWriters * kEach. Those checks would still pass if a writer that lost a number skipped some numbers before trying again. Since a number may only be taken when those below it are taken, and nothing is deleted, 24 profiles must carry the numbers 1 to 24. I compare each listed name with prfProfilePath for its index. listFiles sorts by name, and with five digits that is the numeric order.

For the list, the promise that matters is the order of equal descriptions: they stay in the order the folder gives them. A sort that is not stable breaks this, but a short list does not show it. Common implementations of std::sort use insertion sort for about sixteen elements or fewer, and that happens to be stable. The existing list test is probably too short to notice. I therefore write sixty profiles in three groups whose descriptions differ only in case.

As an example, indices 2 and 5 carry "alpha" and "Alpha", in Profile00003 and Profile00006. Both compare equal, so the expected list begins with Profile00003, Profile00006, Profile00009 and goes on in steps of three, followed by the beta group and the gamma group. The test compares text and file name together. The text alone would show a swap of "alpha" and "Alpha", but not a swap of two entries with the same spelling.

Then the folder changes under the same context: Profile00003 is removed and Profile00006 is rewritten with the description "delta". A second fill must hold 59 items, begin with Profile00009 and have "delta" at index 38, after 18 alpha and 20 beta entries. prfProfileDescExists must find "DELTA" as well. This guards against a list of descriptions that is remembered between calls and not renewed. The test clears profileList at the end, because the list is destroyed before the studio.

The last path is applying. ProfileContext keeps the targeted file as one document and is meant to read again when the path changes. The present apply test has a single case that succeeds, so it cannot show a document left over from the previous profile. I add a test with two profiles, 650 and 1200, applied in the order first, second, second, first. TempoRelative goes back to 500 before each step, so a reader that does nothing fails too.

I deliberately do not rewrite a profile on disk between two applications of that same profile. Whether the context should then take the new content or the document it holds is a question I would have to check first, and the test would only record a guess. I also set no time limits anywhere, since they depend on the machine and fail at random. The checks that exist stay as they are, and the successful case of the apply test still expects 800.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -29,9 +30,11 @@
 // and the second with one.
 const testing::FakePipeline::Shape kScore{EntryKind::TvrXml, {2, 1}, {}, 1000};
 
-// A profile file with the given header values (null: key left out).
+// A profile file with the given header values (null: key left out), followed by the step's own
+// keys in the order given. Everything goes into one write, so a test never has to load and save
+// the file again for each key.
 void writeProfile(const fs::path& path, const char* type, const char* desc, const char* version,
-                  const char* dataNum = "8") {
+                  const char* dataNum = "8", const IniSectionLines& stepKeys = {}) {
     // Section line first, and CR LF after every line, as the written profiles carry them.
     std::string text = "[qvp Profile File]\r\n";
     // A key is left out whenever its argument is null, so a case can drop exactly the header key
@@ -40,7 +43,14 @@
     if (desc) text += std::string("ProfileDesc=") + desc + "\r\n";
     if (version) text += std::string("ProfileVersion=") + version + "\r\n";
     if (dataNum) text += std::string("ProfileDataNum=") + dataNum + "\r\n";
+    for (const auto& [key, value] : stepKeys) text += key + "=" + value + "\r\n";
     platform::testing::writeBytes(path, text);
+}
+
+// The step keys of a tempo profile that sets the relative tempo to value and leaves the absolute
+// tempo unset.
+IniSectionLines relativeTempo(const std::string& value) {
+    return {{"ProfileRelativeVal", value}, {"ProfileTempoRelative", "1"}, {"ProfileAbsoluteVal", "-1"}};
 }
 
 // Numbers 1, 2 and 4 are taken before any save, so both a gap and the end of the run are
@@ -66,6 +76,13 @@
     // file.
     EXPECT_EQ(platform::iniGetString(dir.path() / "Profile00004.qvpprof", kProfileSection, "ProfileDesc", ""),
               "Profile00004.qvpprof");
+    // Numbers 1 to 6 are on disk now. A number freed in the middle is the first free one again, so
+    // a search that only looked behind the highest number would miss it.
+    fs::remove(dir.path() / "Profile00002.qvpprof");
+    studio.context.profileCount = 0;
+    EXPECT_EQ(studio.save(C::Met, &entry).filename(), "Profile00002.qvpprof");
+    // With the gap closed, the next save has to pass over the whole run.
+    EXPECT_EQ(studio.save(C::Met, &entry).filename(), "Profile00007.qvpprof");
 }
 
 // Four studios share one folder and each writes six profiles from its own thread; 24 files with 24
@@ -81,10 +98,14 @@
         studios.push_back(std::make_unique<ProfileStudio>(dir.path()));
         studios.back()->addEntry(kScore);
     }
+    // Holds every writer back until all of them run; otherwise the first could be done before the
+    // last one exists, and no number would be contested.
+    std::latch start(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             ProfileStudio& s = *studios[static_cast<std::size_t>(w)];
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 const std::string desc = "writer " + std::to_string(w) + " profile " + std::to_string(i);
                 // Passed a null entry; compare the case further down where the same call fails
@@ -105,6 +126,11 @@
     // A set drops duplicates, so its size equals the file count only when every description is
     // distinct.
     EXPECT_EQ(descs.size(), static_cast<std::size_t>(kWriters * kEach));
+    // A writer that loses a number goes on to the next one, so the numbers run from 1 without a
+    // gap. The listing is sorted by name, which is the numeric order for five-digit numbers.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename(), prfProfilePath(studios.front()->context, static_cast<int>(i)).filename());
+    }
 }
 
 // Saves one Tmp profile with an 80-character description, then checks the header's bytes, the
@@ -240,6 +266,46 @@
     studio.context.profileList = nullptr;
 }
 
+// Sixty profiles in three groups of descriptions that differ only in case. The list is long enough
+// for an unstable sort to show: short ranges are often sorted by insertion, which keeps equal items
+// in order by itself. A second fill then has to follow the changes made in the folder.
+TEST(ProfileFile, ALongListKeepsEqualDescriptionsInOrderAndFollowsTheFolder) {
+    platform::testing::TempFolder dir;
+    ProfileStudio studio(dir.path());
+    constexpr int kProfiles = 60;
+    const char* const descs[] = {"gamma", "Beta", "alpha", "Gamma", "beta", "Alpha"};
+    for (int i = 0; i < kProfiles; ++i) {
+        writeProfile(prfProfilePath(studio.context, i), "DYN", descs[i % 6], "2");
+    }
+    // Text and file name of each item: the text alone would not show two items of the same
+    // spelling that changed places.
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Index 2 starts the alpha group, 1 the beta group and 0 the gamma group.
+    for (int group : {2, 1, 0}) {
+        for (int i = group; i < kProfiles; i += 3) {
+            expected.emplace_back(descs[i % 6], prfProfilePath(studio.context, i).filename().string());
+        }
+    }
+    ListDouble list;
+    studio.context.profileList = &list;
+    EXPECT_TRUE(prfFillProfileCombo(studio.context, static_cast<int>(C::Dyn)));
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& [text, path] : list.items) listed.emplace_back(text, path.filename().string());
+    EXPECT_EQ(listed, expected);
+
+    // The first two alpha profiles go: one file is removed, the other gets a new description.
+    fs::remove(prfProfilePath(studio.context, 2));
+    writeProfile(prfProfilePath(studio.context, 5), "DYN", "delta", "2");
+    EXPECT_TRUE(prfFillProfileCombo(studio.context, static_cast<int>(C::Dyn)));
+    // 18 alpha, 20 beta, the new delta and 20 gamma profiles.
+    ASSERT_EQ(list.items.size(), 59u);
+    EXPECT_EQ(list.items.front().second.filename(), prfProfilePath(studio.context, 8).filename());
+    EXPECT_EQ(list.items[38].first, "delta");
+    EXPECT_TRUE(prfProfileDescExists(studio.context, static_cast<int>(C::Dyn), "DELTA"));
+    // As above, the list is destroyed before the studio.
+    studio.context.profileList = nullptr;
+}
+
 // Applying needs a selected index inside the list, a file whose type matches the page and a
 // ProfileDataNum key; only the last case meets all three, and it sets the entry's relative tempo
 // from the file.
@@ -249,12 +315,8 @@
     ProjectEntry& entry = studio.addEntry(kScore);
     // A starting value other than the profile's 800, so the change is visible.
     entry.TempoRelative = 500;
-    writeProfile(dir.path() / "tmp.qvpprof", "TMP", "t", "2", "3");
-    // Keys added after the header; ProfileRelativeVal is the value the successful case carries
-    // into TempoRelative.
-    platform::iniWriteString(dir.path() / "tmp.qvpprof", kProfileSection, "ProfileRelativeVal", "800");
-    platform::iniWriteString(dir.path() / "tmp.qvpprof", kProfileSection, "ProfileTempoRelative", "1");
-    platform::iniWriteString(dir.path() / "tmp.qvpprof", kProfileSection, "ProfileAbsoluteVal", "-1");
+    // 800 is the value the successful case carries into TempoRelative.
+    writeProfile(dir.path() / "tmp.qvpprof", "TMP", "t", "2", "3", relativeTempo("800"));
     writeProfile(dir.path() / "nodata.qvpprof", "TMP", "t", "2", nullptr);
     writeProfile(dir.path() / "notype.qvpprof", nullptr, "t", "2", "3");
     ListDouble list;
@@ -279,6 +341,33 @@
     }
     // Only the final case succeeded, so the entry now carries the profile's 800.
     EXPECT_EQ(entry.TempoRelative, 800);
+    studio.context.profileList = nullptr;
+}
+
+// The context keeps the file it targets open as one document. Going from one profile to another
+// and back with the same context must give the values of the profile selected at that moment, not
+// those of a document kept from the one before.
+TEST(ProfileFile, ApplyingInTurnTakesTheValuesOfTheSelectedProfile) {
+    platform::testing::TempFolder dir;
+    ProfileStudio studio(dir.path());
+    ProjectEntry& entry = studio.addEntry(kScore);
+    writeProfile(dir.path() / "first.qvpprof", "TMP", "first", "2", "3", relativeTempo("650"));
+    writeProfile(dir.path() / "second.qvpprof", "TMP", "second", "2", "3", relativeTempo("1200"));
+    ListDouble list;
+    studio.context.profileList = &list;
+    for (const char* name : {"first.qvpprof", "second.qvpprof"}) list.addItem(name, dir.path() / name);
+
+    struct Case {
+        int selected;
+        int tempo;
+    } cases[] = {{0, 650}, {1, 1200}, {1, 1200}, {0, 650}};
+    for (const Case& c : cases) {
+        // Neither profile holds 500, so a case that changes nothing fails as well.
+        entry.TempoRelative = 500;
+        studio.context.selectedIndex = c.selected;
+        EXPECT_TRUE(prfApplyProfile(studio.context, studio.page(C::Tmp), &entry)) << c.selected;
+        EXPECT_EQ(entry.TempoRelative, c.tempo) << c.selected;
+    }
     studio.context.profileList = nullptr;
 }
 
